Sound files that store their samples as floating point can contain values that are infinite or not a number, usually left behind by a faulty plug-in or a bad export. Today those values are passed on with the frames read from the file. Arithmetic further along cannot recover from them, so one bad sample can spoil much more of a pad than its own instant. Such a sample should come out as silence, with the good samples around it unchanged, loud ones above full scale included. Files that store integers or compressed sound should read exactly as they do now.

`ReadFrames` hands out whatever libsndfile decoded. Once `done` is above zero, the only remaining question is whether the file is still the one that was opened. If it is, the buffer goes back as it stands, and nothing at that point looks at the sample values. For integer files that is harmless, because an integer scaled to a float is always finite. A file that stores floats is different: its bit patterns can spell an infinity or a NaN, and those reach the caller as ordinary samples.

The damage does not stay in one place. `ReadFrames` supplies the input for `SoundDecoder`, which folds channels together and can run a resampler. A sum that includes a NaN is a NaN, and a resampling filter combines many neighbouring inputs for each output, so one bad input probably ruins a run of output frames. `PrepareHead` then keeps converted frames for later playback, so a bad stretch near the start would probably be heard on every hit of the pad. I still have to check whether the decoder filters its input itself, but cleaning values at the point where they leave the file is right either way.

I want the replacement to be plain silence. Holding the last good sample would give a smaller step in the waveform, but it needs memory of the previous frame, and that memory would depend on where the preceding read ended or whether there was a seek. The decoder relies on the same sequence of reads always giving the same samples, so that a stream can continue where the head ends. Replacing with zero depends only on the sample itself, so the result is the same however the reads are divided. Refusing the whole file at open would be too harsh for one bad value, and finding such a value would mean decoding everything first.

Two values per frame show the difference. Suppose a stereo float file holds the frames (0.5, NaN) and (infinity, -0.25), and both are read, so `done` is 2 and `channels` is 2. At present the buffer comes back as 0.5, NaN, infinity, -0.25. With `SilenceNonFinite` applied to `done * channels`, which is 4 samples, it comes back as 0.5, 0, 0, -0.25. The return value is 2 in both cases, so frame counts and positions do not shift.

The test has to be for finiteness and not for range. Float files may legitimately go above full scale, so a sample of 1.5 must come through as 1.5; clamping it would change how good files sound. Files with double samples belong to the same case. They are read as floats, and a double such as 1e300 has no finite float value, so it normally arrives as an infinity and is silenced as well.

Integer and compressed files need no scan, so the decision is made once, at open. `Open` already looks at `info.format` to set `seeksExactly`, and the sample encoding sits in the same field under `SF_FORMAT_SUBMASK`. A new `storesFloats` flag in `File`, set beside `seeksExactly`, records whether that encoding is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. Masking out the container means that WAV, AIFF and CAF files need no separate handling. With the flag false, `ReadFrames` does exactly what it does today.

The scan belongs after the check for `done == 0` and before the final return. There it covers the whole result in one pass, including a frame that was decoded during the open and only copied in. It touches only the caller's buffer, and the closing `FileUnchanged` check still decides whether the frames count at all. One thing to confirm is that the build does not use fast-math options, since those allow a compiler to assume that `std::isfinite` is always true.

A test should write a short float file with a NaN in its first frame and an infinity in a later one, read it from position 0, and expect zeros at those two places, every other sample equal to what was written, and the full frame count. It should include a 1.5 to pin down that loud samples survive. The same check with a double file covers the second encoding, and a 16-bit file should read the same as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "SoundDecoder.h"
@@ -21,6 +22,9 @@
   // An MP3 seeks by its Xing table or its bit rate, estimates that a damaged
   // file gets wrong; it is decoded from its start instead.
   bool seeksExactly = true;
+  // Samples stored as floating point can be infinite or not a number, which
+  // integer samples never are. Those are silenced as they are read.
+  bool storesFloats = false;
   // The frame decoded when the file was opened. The handle is left after it
   // rather than sought back: a FLAC seek to the start decodes its first
   // block again, twice the cost of the whole check.
@@ -201,6 +205,31 @@
 }
 
 
+// Whether the file holds its samples as floating point, in any container.
+bool StoresFloats(int format)
+{
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts silence in place of each sample that is infinite or not a number; a
+// filter or a sum that took one in would spread it over good samples. Finite
+// samples stay as they are, those beyond -1..1 too: a float file may go over
+// full scale. Silence rather than the last good sample, so that the result
+// does not depend on where a read starts.
+void SilenceNonFinite(float* samples, int64 count)
+{
+  for (int64 i = 0; i < count; i++) {
+    if (!std::isfinite(samples[i]))
+      samples[i] = 0.0f;
+  }
+}
+
 // The channel map, when the file has one; empty otherwise.
 std::vector<ChannelRole> ReadRoles(SNDFILE* handle, int channels)
 {
@@ -268,6 +297,7 @@
   std::shared_ptr<SoundSource> opened(new SoundSource());
   opened->fWholeInMemory = wholeInMemory;
   file->seeksExactly = (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
+  file->storesFloats = StoresFloats(info.format);
   opened->fFile = std::move(file);
   if (info.samplerate < static_cast<int>(SoundDecoder::kMinRate) ||
       info.samplerate > static_cast<int>(SoundDecoder::kMaxRate) || info.channels <= 0 ||
@@ -367,6 +397,10 @@
   }
   if (done == 0)
     return 0;
+  // Over the whole result, so that a frame kept from the open is covered as
+  // well as those just decoded.
+  if (fFile->storesFloats)
+    SilenceNonFinite(buffer, done * channels);
   return FileUnchanged() ? done : 0;
 }
 
